When the program is killed while it writes a picture to a regular file, a half-written hidden file with a random name stays beside the target. The cleanup covers only errors that the code itself sees, so interrupted runs slowly litter the user's folder. On file systems that allow it, a run that dies while the picture is being written or flushed should leave nothing extra in the folder. Elsewhere writing must work as it does today. The finished picture, its permissions, the replacing of an old picture in one step and the reported reasons must stay the same.

For a regular file, or a name not yet taken, WritePictureFile opens a temporary file beside the target, writes the bytes, sets the mode where there was a picture before, calls fsync, closes and renames. That sequence protects the old picture well. Its weak point is that the temporary file has a name in the user's folder from the first moment, because OpenTemporary creates it with O_CREAT and O_EXCL under that name.

The only thing that removes the name again is the unlink at the end, which runs when error is not empty. It therefore handles failures that come back as a return value, such as a full disk. It does not run when the process ends in the middle, by SIGKILL, an unhandled SIGINT or a crash in another thread. Writing and fsync are the slow part, so that is also the most likely moment for such an end.

Take a target out/f.png and the bytes "picture", in a process whose file size limit is 4 bytes and which leaves SIGXFSZ at its default action. The first write stores "pict", the next one raises the signal, and the process dies. Under the present lines, out then holds a file named .f.png. followed by eight random characters, with "pict" in it. Each further attempt adds another one, since the name is random and nothing looks for old ones.

A signal handler that unlinks the file is the first remedy one might think of, but I do not want it here. It would need global state, it would interfere with whatever handlers the rest of the program has, and it can do nothing about SIGKILL. Sweeping old temporary files at the next run is worse, because a matching name may belong to another process that is still writing.

Linux offers a better tool: open with O_TMPFILE on a folder creates a file on that file system with no name at all. If the process dies, the kernel closes the descriptor and the file is gone. When the content is complete, linkat can give it a name through /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs no special privilege. With the same example, the process still dies after "pict", but out contains nothing new and an old f.png is untouched.

linkat does not replace an existing name, so I cannot link straight onto an old picture. I link to a temporary name first and then use the rename that is already there. For a target that does not exist I could link directly, but then a file that appears in the meantime would need a second path, and a close error after the link would mean removing the target itself. One sequence for both cases is easier to trust. The price is a short window between linkat and rename in which a kill still leaves the complete picture under its temporary name; no picture data is written in that window.

The order around the link matters. The bytes, the mode and the fsync come first, so the name only ever appears on content that is already on the disk, and the reason given in the comment above fsync still holds. The link has to come before close, because /proc/self/fd/N exists only while the descriptor is open. The close error is still checked before the rename, so it still prevents the old picture from being replaced.

Not every system can do this. Some file systems refuse O_TMPFILE, older kernels answer with an error such as EISDIR, and /proc may not be mounted. OpenUnnamed returns -1 in all these cases, and it probes the /proc name with access right after opening, so that a missing /proc is discovered before the picture is written and not after. The caller then uses OpenTemporary as it does today. The macro is tested with an #ifdef, so a platform without it still compiles.

I deliberately do not sort the errors of the unnamed open. Any failure leads to OpenTemporary, and its errno is what gets reported. For a target none/f.png whose folder is missing, the unnamed open fails, the named open fails with ENOENT, and the result is "No such file or directory" under the present lines and under the new ones. The existing tests expect exactly that text, so the fallback also keeps the messages stable.

Both ways need a random name that is not taken: one creates a file under it, the other links to it. I would rather not have the loop with its 100 attempts twice, so it becomes WithTemporaryName, which takes the operation as a callable. It retries only on EEXIST, like the present loop, and passes any other failure back with errno set. Both open and linkat fit, since each returns a negative value and sets errno on failure.

One detail changes with that: the name is handed out only on success. The present loop writes into name even for attempts that fail, which is harmless while the caller returns at once when there is no descriptor. Now an empty temporary string means that the file has no name yet, and the code relies on it twice, to decide whether to link and whether to unlink. If linkat fails, temporary must stay empty, or the cleanup could remove a file that belongs to somebody else.

Permissions need the same care. A new picture is created with 0666 and the umask applied, and the unnamed file asks for the same mode, so I put that value and its comment into one constant. An existing picture passes its mode on through fchmod, which works on the descriptor and does not care whether the file has a name. I leave O_EXCL out of the unnamed open, because together with O_TMPFILE it would forbid linking the file later.

A test should fork a child with a small RLIMIT_FSIZE and the default SIGXFSZ action, let it write a longer picture, and check that the folder lists the same entries as before and that the old picture keeps its bytes. It should skip itself where O_TMPFILE fails in the test folder. With SIGXFSZ ignored instead, the same write should return the text for EFBIG and leave no temporary file either, which covers the path where temporary is empty at the cleanup.

Two more checks are worth having: a new picture gets 0666 reduced by the umask, and a replaced one keeps its mode, since both now go through a differently created file. For callers the signature and the results stay as they are, so the call in the renderer needs no attention. The header comment speaks of writing under a temporary name, which is now strictly true only for the fallback; its promise of a whole or untouched file still holds, and its wording can be adjusted separately.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace chart {
 
@@ -102,7 +103,33 @@
     return error;
 }
 
-int OpenTemporary(const std::string& target, std::string& name) {
+// The user's umask decides, as for any file the tool creates.
+constexpr mode_t kNewFileMode = 0666;
+
+// The name /proc has for an open descriptor, also where the file itself has none.
+std::string DescriptorLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder that has no name yet, and so is gone with the process however that
+// ends: -1 where the file system makes none, or where /proc is missing to name it through later.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would forbid giving it a name.
+    const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    if (fd < 0)
+        return -1;
+    if (access(DescriptorLink(fd).c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+#endif
+    return -1;
+}
+
+// Calls make with random names beside the target until one is not taken yet, and returns what it
+// returned: negative, with errno set, on failure. The name is set on success only.
+template <typename Make>
+int WithTemporaryName(const std::string& target, std::string& name, const Make& make) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
@@ -111,19 +138,35 @@
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder;
-        name += '.';
-        name += base;
-        name += '.';
+        std::string candidate = folder + '.' + base + '.';
         for (int i = 0; i < 8; ++i)
-            name += kLetters[random() % (sizeof kLetters - 1)];
-        // 0666: the user's umask decides, as for any file the tool creates.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+            candidate += kLetters[random() % (sizeof kLetters - 1)];
+        const int made = make(candidate.c_str());
+        if (made >= 0) {
+            name = std::move(candidate);
+            return made;
+        }
+        if (errno != EEXIST)
+            return made;
     }
     errno = EEXIST;
     return -1;
+}
+
+// A new file that has a temporary name beside the target from the start.
+int OpenTemporary(const std::string& target, std::string& name) {
+    return WithTemporaryName(target, name, [](const char* candidate) {
+        return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, kNewFileMode);
+    });
+}
+
+// Gives a file from OpenUnnamed, still open, a temporary name beside the target.
+bool NameTemporary(int fd, const std::string& target, std::string& name) {
+    const std::string self = DescriptorLink(fd);
+    const int linked = WithTemporaryName(target, name, [&self](const char* candidate) {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+    return linked == 0;
 }
 
 } // namespace
@@ -149,8 +192,12 @@
     if (!same)
         return WriteDirectly(path, bytes, O_TRUNC);
 
+    // Without a name while it is written, where that can be had: a run killed meanwhile then
+    // leaves nothing beside the picture. The temporary name is empty until the file has one.
     std::string temporary;
-    const int fd = OpenTemporary(target, temporary);
+    int fd = OpenUnnamed(Folder(target));
+    if (fd < 0)
+        fd = OpenTemporary(target, temporary);
     if (fd < 0)
         return Reason(errno);
     std::string error = WriteAll(fd, bytes);
@@ -160,11 +207,14 @@
     // and the old picture gone.
     if (error.empty() && fsync(fd) != 0)
         error = Reason(errno);
+    // Complete: now the name to rename from, while the descriptor still leads to the file.
+    if (error.empty() && temporary.empty() && !NameTemporary(fd, target, temporary))
+        error = Reason(errno);
     if (close(fd) != 0 && error.empty())
         error = Reason(errno);
     if (error.empty() && rename(temporary.c_str(), target.c_str()) != 0)
         error = Reason(errno);
-    if (!error.empty())
+    if (!error.empty() && !temporary.empty())
         unlink(temporary.c_str());
     return error;
 }
